The values a user enters for a template's placeholders in the "Serienbriefe" window last only as long as the rows on screen. Choosing a template again, or opening the window anew, starts with empty rows, so a recurring letter has to be filled in from scratch. Please let users save the values of the current rows to a file of their choice and load them again later. Loading should match values to rows by placeholder name, cope with names that occur more than once, and leave rows without a saved value alone. Files that cannot be written, cannot be used or do not fit should be reported.

The need comes from how the rows come to exist. PlatzhalterSuchen begins with ZeilenEntfernen and then calls ZeileAnlegen for each placeholder it finds, passing only the row number and the name. Nothing carries a value into a new row, and the existing comment there says outright that the rows are created empty. What the user entered therefore lives in the Text1 fields and nowhere else.

For a single letter that is acceptable, but form letters tend to recur with the same template. Take a template with the placeholders Name, Ort and Name, where the user has set the first row to "*Schüler.Name" and the third to a fixed text. If the user corrects a typo in the template and chooses it again, PlatzhalterSuchen produces three empty rows and all the input is gone. With a saved assignment, the first and third rows come back with one load.

I prefer an explicit save and load to restoring values silently. Filling rows automatically whenever a template is chosen would change what the window shows today after that step, and the user could overlook an old value in a letter. Two buttons leave the present sequence as it is: a template still opens with empty rows, and values appear only when the user asks for them.

Writing the values into the program's settings is another possibility, but one flat store of keys suits a list of rows with repeated names badly. It would also need a rule for recognising a template that has been moved. A separate file avoids both problems, and it can be copied along with the template. Its suggested path is the template's full path plus ".json". Keeping the template's own ending in that name means that Brief.doc and Brief.odt in the same folder get different suggestions.

For the content I choose JSON from Qt Core. Placeholder names and fixed texts are free text, so a line format with an equals sign would need its own escaping rules. The file holds one array, and each element has the placeholder's name and its value exactly as it stands in the row. A field reference therefore stays a reference such as "*Schüler.Name", and no student's data is resolved into the file.

Repeated names need care, because each occurrence in the template has its own row. A map from name to value would give both Name rows the same value. ZeilenFuellen instead goes through the rows in order and takes the first unused entry with the same name out of its copy of the list. The first Name row gets the first saved value, and the second Name row gets the second.

Empty values have to be saved for the same reason. Suppose the two Name rows hold "" and "Text". If the empty one were skipped while saving, loading would put "Text" into the first row. With both entries saved, the first row uses up the blank entry and the second gets "Text". On loading, a blank entry does not overwrite what the row holds, since it only records that no value was given.

A template may also have changed since the values were saved. If the rows are now Name, Datum and Name, the old entries fill the first and third, Datum keeps what it has, and the saved entry for Ort is ignored. I show no message in that case, because a row still waiting for a value is plain to see. Only when no row at all receives a value does the user get an information message, since otherwise the click would seem to have done nothing.

The buttons need no handling of their own for the state of btnSave. Each field's textChanged is connected to SpeichernPruefen, and setText emits that signal when the text really changes, just as it does for the field menu. After a finished run btnSave is switched off. Loading an assignment that changes a value switches it back on if the rows are complete, whereas loading the very same values leaves it off. That is the behaviour I want, because it still prevents an accidental second run, and the comment at that place should mention this case.

The two new buttons make sense only when the template has produced rows. They start disabled, and PlatzhalterSuchen enables or disables them according to whether it has found any placeholders. That is the right place, because the set of rows changes there and not while the user types. The class has no member for them and its declaration stays as it is, so they are found again by object name with findChild. The work itself goes into free functions that receive the label and field lists.

The Enter key is a detail that is easily missed. The comment in aufbauen explains that push buttons in a dialog are auto-default and would take Enter away from btnSuchen when focused. The two new buttons would do exactly that, so ZuordnungsKnopf switches the property off for them as well, and the comment has to cover them. I create them before the button bar so that they probably come before it in the tab order.

Errors follow the pattern of btnSuchen_Click: a sentence, the path with native separators and the reason, shown with the error symbol. Saving and loading need the same message, so I move its construction into one helper and let the template's message use it too. Its text stays the same, because the line break that used to end the sentence is now added by the helper. For writing I use QSaveFile, so a failed save does not leave a half-written file in place of a good one. A cancelled file dialog returns an empty path, and then nothing happens.

Reading must tolerate any file the user picks. If the file is not valid JSON, or its top level lacks the expected array, ZuordnungLesen gives no list and a German reason, and the rows are not touched. An element without usable texts reads as an empty name and value, so it cannot overwrite anything. Collecting the rows for saving is the same loop SerienbriefeErstellen runs, starting at 1 to leave out the pattern row, so both should use one function.

A test should answer the file dialogs from its script and save the rows Name, Ort, Name with one blank value in between. It should then choose the template again and check that the rows are empty before loading and correct afterwards. Further cases are a blank first Name beside a filled second one, a value already typed into a row the file does not know, a file with other content, and an assignment with no matching name. It is also worth checking that both buttons are disabled before a template is chosen and when a template has no placeholders.

@@ -4,7 +4,9 @@
  * and the student condition in m_filter to SerienbriefeSchreiben. SpeichernPruefen ties the save
  * button to the rows and runs after each change to them. One field menu serves all rows, so
  * m_feldZeile carries the clicked row from the label to the menu's action. Element 0 of Label1 and
- * Text1 is a hidden pattern row.
+ * Text1 is a hidden pattern row. The names and values of the rows can be saved as an assignment
+ * file and loaded into the rows of the same or a similar template later; the functions for this
+ * stand in the anonymous namespace and get the lists of labels and fields handed over.
  */
 #include "exchange/frmserienbrief.h"
 
@@ -20,14 +22,20 @@
 #include "store/tabellen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,134 @@
 
 const QString Titel = u"Serienbriefe"_s;
 const QString AlleSchueler = u"Alle Schüler"_s;
+
+const QString ZuordnungsFilter = u"Zuordnungen (*.json);;Alle Dateien (*)"_s;
+// The object names under which PlatzhalterSuchen finds the two buttons again.
+const QString KnopfLaden = u"btnZuordnungLaden"_s;
+const QString KnopfSpeichern = u"btnZuordnungSpeichern"_s;
+// The keys in an assignment file. Saved files rely on them, so they must not change.
+const QString SchluesselZeilen = u"Zeilen"_s;
+const QString SchluesselName = u"Platzhalter"_s;
+const QString SchluesselWert = u"Wert"_s;
+
+// The rows in the order of the template. Starts at 1 to leave out the pattern row.
+QList<SerienZeile> ZeilenLesen(const QList<QLabel*>& namen, const QList<QLineEdit*>& werte)
+{
+    QList<SerienZeile> zeilen;
+    for (int i = 1; i < namen.size(); ++i)
+        zeilen.append({namen.at(i)->text(), werte.at(i)->text()});
+    return zeilen;
+}
+
+void DateiFehlerMelden(Rueckfragen& fragen, const QString& text, const QString& pfad, const QString& grund)
+{
+    fragen.meldung(text + u'\n' + QDir::toNativeSeparators(pfad) + u'\n' + grund, Titel,
+                   Rueckfragen::Symbol::Fehler);
+}
+
+// Where the file dialogs start: beside the template. The template's own ending stays in the name,
+// so that Brief.doc and Brief.odt do not share one assignment.
+QString ZuordnungsPfad(const QString& vorlagenPfad)
+{
+    return QDir::fromNativeSeparators(vorlagenPfad) + u".json"_s;
+}
+
+void ZuordnungSpeichern(Programm& programm, const QString& vorlagenPfad, const QList<SerienZeile>& zeilen)
+{
+    const QString pfad = programm.fragen.dateiSpeichern(u"Zuordnung speichern"_s, ZuordnungsFilter,
+                                                        ZuordnungsPfad(vorlagenPfad));
+    if (pfad.isEmpty())
+        return;
+    // Rows without a value are saved too: with a name that stands twice, leaving out the first
+    // would move the value of the second to the wrong row.
+    QJsonArray eintraege;
+    for (const SerienZeile& zeile : zeilen)
+        eintraege.append(QJsonObject{{SchluesselName, zeile.name}, {SchluesselWert, zeile.wert}});
+    QJsonObject inhalt;
+    inhalt.insert(SchluesselZeilen, eintraege);
+    const QByteArray daten = QJsonDocument(inhalt).toJson();
+    // QSaveFile replaces an older file only once everything has been written.
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.commit())
+        DateiFehlerMelden(programm.fragen, u"Die Zuordnung kann nicht gespeichert werden:"_s, pfad,
+                          datei.errorString());
+}
+
+// The rows of an assignment file, or nothing and the reason in fehler.
+std::optional<QList<SerienZeile>> ZuordnungLesen(const QString& pfad, QString& fehler)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        fehler = datei.errorString();
+        return std::nullopt;
+    }
+    // Text that is no JSON gives an empty document, which has no such array either.
+    const QJsonValue inhalt = QJsonDocument::fromJson(datei.readAll()).object().value(SchluesselZeilen);
+    if (!inhalt.isArray()) {
+        fehler = u"Die Datei enthält keine Zuordnung."_s;
+        return std::nullopt;
+    }
+    const QJsonArray eintraege = inhalt.toArray();
+    QList<SerienZeile> zeilen;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const QJsonObject eintrag = eintraege.at(i).toObject();
+        zeilen.append({eintrag.value(SchluesselName).toString(), eintrag.value(SchluesselWert).toString()});
+    }
+    return zeilen;
+}
+
+// Puts the values into the rows of the same name and gives the number of rows filled. Each entry
+// serves one row, so the second row of a name gets the second entry of that name. A blank value
+// uses up its entry but leaves the row as it is.
+int ZeilenFuellen(QList<SerienZeile> zuordnung, const QList<QLabel*>& namen,
+                  const QList<QLineEdit*>& werte)
+{
+    int gefuellt = 0;
+    for (int i = 1; i < namen.size(); ++i) {
+        const QString name = namen.at(i)->text();
+        for (int j = 0; j < zuordnung.size(); ++j) {
+            if (zuordnung.at(j).name != name)
+                continue;
+            const QString wert = zuordnung.takeAt(j).wert;
+            if (!wert.trimmed().isEmpty()) {
+                werte.at(i)->setText(wert);
+                ++gefuellt;
+            }
+            break;
+        }
+    }
+    return gefuellt;
+}
+
+void ZuordnungLaden(Programm& programm, const QString& vorlagenPfad, const QList<QLabel*>& namen,
+                    const QList<QLineEdit*>& werte)
+{
+    const QString pfad = programm.fragen.dateiOeffnen(u"Zuordnung laden"_s, ZuordnungsFilter,
+                                                      ZuordnungsPfad(vorlagenPfad));
+    if (pfad.isEmpty())
+        return;
+    QString fehler;
+    const std::optional<QList<SerienZeile>> zuordnung = ZuordnungLesen(pfad, fehler);
+    if (!zuordnung) {
+        DateiFehlerMelden(programm.fragen, u"Die Zuordnung kann nicht gelesen werden:"_s, pfad, fehler);
+        return;
+    }
+    // Rows left open are plain to see; only a file that fills none needs a word.
+    if (ZeilenFuellen(*zuordnung, namen, werte) == 0)
+        programm.fragen.meldung(u"Die Zuordnung enthält keine Werte für die Platzhalter dieser Vorlage."_s,
+                                Titel, Rueckfragen::Symbol::Information);
+}
+
+// A button for the assignment files, disabled until a template has given rows.
+QPushButton* ZuordnungsKnopf(QWidget* form, const QString& name, const QString& text, const QString& tipp)
+{
+    auto* knopf = new QPushButton(text, form);
+    knopf->setObjectName(name);
+    knopf->setToolTip(tipp);
+    knopf->setAutoDefault(false);
+    knopf->setEnabled(false);
+    return knopf;
+}
 
 } // namespace
 
@@ -122,11 +258,25 @@
     m_raster = ZeilenRaster(Frame1, 1, TwipsGroesse(6600, 3600, this));
     ZeileAnlegen(0, {}); // the hidden pattern row
 
+    auto* laden = ZuordnungsKnopf(this, KnopfLaden, u"Zuordnung &laden …"_s,
+                                  u"Gespeicherte Werte in die Zeilen übernehmen"_s);
+    connect(laden, &QPushButton::clicked, this,
+            [this] { ZuordnungLaden(m_programm, txtFile->text(), Label1, Text1); });
+    auto* speichern = ZuordnungsKnopf(this, KnopfSpeichern, u"Zuordnung &speichern …"_s,
+                                      u"Werte der Zeilen für später speichern"_s);
+    connect(speichern, &QPushButton::clicked, this,
+            [this] { ZuordnungSpeichern(m_programm, txtFile->text(), ZeilenLesen(Label1, Text1)); });
+    auto* zuordnungsZeile = new QHBoxLayout;
+    zuordnungsZeile->addWidget(laden);
+    zuordnungsZeile->addWidget(speichern);
+    zuordnungsZeile->addStretch(1);
+
     const Knopfleiste knoepfe = KnopfleisteAnlegen(this, u"&Erstellen"_s, u"Fenster schliessen"_s);
     btnSave = knoepfe.speichern;
     btnEnde = knoepfe.ende;
     // Push buttons in a dialog are auto-default and would take over the Enter key when focused.
-    // Switching this off for both leaves Enter with btnSuchen.
+    // Switching this off for both, as ZuordnungsKnopf does for its buttons, leaves Enter with
+    // btnSuchen.
     btnSave->setAutoDefault(false);
     btnEnde->setAutoDefault(false);
     connect(btnSave, &QPushButton::clicked, this, &frmSerienBrief::SerienbriefeErstellen);
@@ -136,6 +286,7 @@
     spalte->addLayout(dateiZeile);
     spalte->addWidget(MarkierungenAufbauen());
     spalte->addWidget(Frame1, 1);
+    spalte->addLayout(zuordnungsZeile);
     spalte->addLayout(knoepfe.zeile);
 }
 
@@ -191,9 +342,8 @@
     // new template cannot be read: all three still belong to the old one.
     Vorlage vorlage;
     if (!vorlage.laden(pfad)) {
-        m_programm.fragen.meldung(u"Die Vorlage kann nicht gelesen werden:\n"_s +
-                                      QDir::toNativeSeparators(pfad) + u'\n' + vorlage.fehler(),
-                                  Titel, Rueckfragen::Symbol::Fehler);
+        DateiFehlerMelden(m_programm.fragen, u"Die Vorlage kann nicht gelesen werden:"_s, pfad,
+                          vorlage.fehler());
         return;
     }
     txtFile->setText(QDir::toNativeSeparators(pfad));
@@ -226,7 +376,8 @@
         m_feldZeile = i;
         FeldNamen->popup(label->mapToGlobal(punkt));
     });
-    // textChanged also fires for values set from the field menu, which textEdited would not do.
+    // textChanged also fires for values set from the field menu or from an assignment file, which
+    // textEdited would not do.
     connect(wert, &QLineEdit::textChanged, this, &frmSerienBrief::SpeichernPruefen);
     m_raster->addWidget(label, i, 0);
     m_raster->addWidget(wert, i, 1);
@@ -245,6 +396,9 @@
         m_vorlage.PlatzhalterSuchen(txtFlag.at(0)->text(), txtFlag.at(1)->text());
     for (int i = 0; i < gefunden.size(); ++i)
         ZeileAnlegen(i + 1, gefunden.at(i).name);
+    // An assignment can be saved or loaded as soon as there are rows, whatever they hold.
+    for (const QString& name : {KnopfLaden, KnopfSpeichern})
+        findChild<QPushButton*>(name)->setEnabled(!gefunden.isEmpty());
     // Creating empty rows emits no textChanged, so the button must be updated explicitly. A
     // template without placeholders disables it.
     SpeichernPruefen();
@@ -283,10 +437,7 @@
 
 void frmSerienBrief::SerienbriefeErstellen()
 {
-    QList<SerienZeile> zeilen;
-    // Starts at 1 to leave out the pattern row.
-    for (int i = 1; i < Label1.size(); ++i)
-        zeilen.append({Label1.at(i)->text(), Text1.at(i)->text()});
+    const QList<SerienZeile> zeilen = ZeilenLesen(Label1, Text1);
     try {
         Datensatz schueler = SerienSchueler(m_programm, m_filter);
         if (schueler.eof()) {
@@ -315,7 +466,8 @@
         return;
     }
     m_programm.fragen.meldung(u"Serienbriefe wurden erstellt!"_s, Titel, Rueckfragen::Symbol::Information);
-    // Keeps a second click from creating the same letters again. Editing a value or loading a
-    // template brings the button back through SpeichernPruefen.
+    // Keeps a second click from creating the same letters again. Editing a value, loading an
+    // assignment that changes one or loading a template brings the button back through
+    // SpeichernPruefen.
     btnSave->setEnabled(false);
 }
